The LHA benchmark measures one fixed set-up: 15 passes over 1,500,000 bytes of text for each of -lh5-, -lh6- and -lh7-. A quick look at one method costs as much as the full table, and a steadier figure from more passes or a longer text means recompiling. Let the command line choose the number of passes with `-p`, the bytes of text with `-s`, and the methods with `-m`, given as digits such as `57`. Without arguments the table should measure what it measures today. Arguments that make no sense should get a usage message and a failing exit status.

The benchmark's set-up is fixed at compile time. `PASSES` is 15 and `TEXT_SIZE` is 1500000, both constants in the anonymous namespace, and the three methods sit in an array in `main`. `main` takes no parameters, so anything typed after the program's name is silently ignored.

That matters because of how much work one run does. For each method, `best_of` is called four times: for the core without the CRC, the core with it, liblhasa, and the lhasa command. At 15 passes each, that is 60 decodings per method and 180 for the table, and 45 of those start an external process. Someone tuning only the -lh6- path waits for all of it, and someone who wants a calmer minimum on a noisy machine has to change the constants and rebuild.

The three things worth varying are the ones already written down as fixed values, so I make them three options: `-p` for passes, `-s` for bytes of text, and `-m` for methods. They go into a small `Options` struct whose member initialisers are the present values: 15, 1500000 and all three methods. A run without arguments therefore still measures the same text, methods and number of passes.

I considered environment variables, which would keep `main` as it is, but a mistyped variable would be ignored just as arguments are today, and the resulting figures would look valid. Positional numbers would be shorter to type, but a pass count and a text size are easy to swap. Every option takes exactly one value, so the parser can walk `argv` in pairs, and there is no need for a platform's option-parsing library.

For the methods I use the digits that tell -lh5-, -lh6- and -lh7- apart. The array entries "o5", "o6" and "o7" carry the same digit at index 1, so the loop can keep its array and skip an entry whose digit is not in `opt.methods`. The value is accepted only if it is non-empty and made up entirely of the characters 5, 6 and 7. Filtering an existing list also settles two awkward inputs: `-m 75` prints the rows in the usual order, and `-m 55` measures -lh5- once, so the archive for a method is packed only once per run.

Take `-p 3 -m 6`. Under the present code both options have no effect, and the run makes its 180 decodings. With the options read, `passes` becomes 3 and `methods` becomes "6", the entries "o5" and "o7" are skipped before their archives are made, and the run makes four measurements of three passes, 12 decodings in all. The heading then says best of 3 passes, because it prints the option's value.

Now take `-m 58`. `strspn` over "567" stops after the first character, the character it stops at is '8' and not the terminator, and the value is refused. The program prints its usage and returns 1, the status `main` already uses when something fails. Refusing the whole value is better than quietly measuring only -lh5-, because the user would otherwise look for a row that never comes.

The numbers need real bounds. Zero passes would leave `best` at its starting 1e9 and print a meaningless speed, so the lower limit for `-p` is 1. For the text I choose 100000 to 100000000 bytes. With a very short text, starting the decoders, and above all starting the lhasa process, would probably outweigh the decoding being measured. The upper limit keeps a slip of the finger from filling memory and disk, and it is far below what the header's 32-bit `original` field can hold. The limit of 1000 on passes serves the same purpose.

`parse_number` uses `strtol` and accepts a value only when the whole string was consumed and the result lies within the limits. So "3x" is refused, and a number too large for `long` comes back as `LONG_MAX`, which is also above the upper limit. An option at the end of the line with no value is given an empty string, which fails the same checks, so it needs no case of its own. The parsing comes first in `main`, before the scratch folder is prepared, so a mistyped command does no work at all.

Two details of the output follow from the choice of size. The heading prints megabytes with `%.1f`, which would round a text of 1,250,000 bytes to one decimal and misstate it. `%g` prints 1.5 for the default, the same characters as now, and 1.25 for that text. The speeds divide `mb` by the seconds, so `mb` has to be computed from the chosen size, and the same value goes to `words_text`. The opening comment also promises 1.5 MB texts, which stops being true in general, so it should describe the options and their defaults.

`best_of` is a template in the namespace that reads `PASSES` directly. I pass it the count as its first parameter and avoid a mutable global, so each call shows where its number comes from. The failure handling around it stays: a pass that returns a negative value still makes the decoding count as failed for the core and the command.

The benchmark passes or fails nothing by its figures, so I would check it by running it. Without arguments, the heading should say 1.5 MB and 15 passes, and three rows should follow. `-s 100000 -p 1 -m 7` should give one -lh7- row under a heading of 0.1 MB. `-p 0`, `-s 99999`, `-m 58`, a bare `-p` and an unknown option should each print the usage and return 1. The one change for existing use is that stray arguments, which are ignored today, are now refused.

@@ -1,7 +1,9 @@
-// The LHA core's speed against lhasa's on 1.5 MB texts of -lh5-, -lh6- and -lh7-; prints figures, passes nothing.
+// The LHA core's speed against lhasa's on a text packed as -lh5-, -lh6- and -lh7-; prints figures, passes nothing.
+// Options: -p passes (15), -s bytes of text (1500000), -m digits of the methods to measure (567).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <lha_reader.h>
@@ -14,8 +16,17 @@
 
 namespace fs = std::filesystem;
 
-const int PASSES = 15;
-const size_t TEXT_SIZE = 1500000;
+const long MAX_PASSES = 1000;
+// A shorter text would time the decoders' start more than their decoding.
+const long MIN_TEXT_SIZE = 100000;
+const long MAX_TEXT_SIZE = 100000000;
+
+// What the command line asks for.
+struct Options {
+	long passes = 15;
+	long text_size = 1500000;
+	const char *methods = "567";	// the digits of -lh5-, -lh6- and -lh7-
+};
 
 using Clock = std::chrono::steady_clock;
 
@@ -90,11 +101,11 @@
 	return status ? -1 : seconds_since(t);
 }
 
-template <class F> double best_of(F pass)
+template <class F> double best_of(long passes, F pass)
 {
 	double best = 1e9;
 
-	for (int i = 0; i < PASSES; i++) {
+	for (long i = 0; i < passes; i++) {
 		double s = pass();
 
 		if (s < 0)
@@ -104,21 +115,63 @@
 	return best;
 }
 
+// Reads all of s as a decimal number into *n: false when it is none, or not from low to high.
+bool parse_number(const char *s, long low, long high, long *n)
+{
+	char *end;
+
+	*n = strtol(s, &end, 10);
+	return end != s && !*end && *n >= low && *n <= high;
+}
+
+// Fills o from the arguments, each option followed by its value: false when one makes no sense.
+bool parse_options(int argc, char **argv, Options *o)
+{
+	for (int i = 1; i < argc; i += 2) {
+		std::string name = argv[i];
+		const char *value = i + 1 < argc ? argv[i + 1] : "";
+		bool ok = false;
+
+		if (name == "-p") {
+			ok = parse_number(value, 1, MAX_PASSES, &o->passes);
+		} else if (name == "-s") {
+			ok = parse_number(value, MIN_TEXT_SIZE, MAX_TEXT_SIZE, &o->text_size);
+		} else if (name == "-m") {
+			o->methods = value;
+			ok = *value && !value[strspn(value, "567")];
+		}
+		if (!ok)
+			return false;
+	}
+	return true;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+	Options opt;
+
+	if (!parse_options(argc, argv, &opt)) {
+		fprintf(stderr, "usage: %s [-p PASSES] [-s BYTES] [-m METHODS]\n"
+				"PASSES: 1 to %ld; BYTES: %ld to %ld; METHODS: digits of 567\n",
+			argv[0], MAX_PASSES, MIN_TEXT_SIZE, MAX_TEXT_SIZE);
+		return 1;
+	}
+
 	std::string dir = scratch_dir("lha_bench");
 	std::unique_ptr<u8[]> block(new u8[LHA_BLOCK_PARAGRAPHS * 16]);
 	const char *const methods[] = {"o5", "o6", "o7"};
-	double mb = TEXT_SIZE / 1e6;
+	double mb = opt.text_size / 1e6;
 
-	write_file(dir + "/TEXT.TXT", words_text(TEXT_SIZE, 1));
-	printf("LHA core against lhasa: %.1f MB of text, best of %d passes each, MB/s of original bytes\n",
-	       mb, PASSES);
+	write_file(dir + "/TEXT.TXT", words_text(opt.text_size, 1));
+	printf("LHA core against lhasa: %g MB of text, best of %ld passes each, MB/s of original bytes\n",
+	       mb, opt.passes);
 	printf("%-6s %9s %10s %10s %12s %14s %14s\n", "method", "packed", "core", "core+CRC",
 	       "liblhasa", "lhasa command", "core+CRC/cmd");
 	for (const char *m : methods) {
+		if (!strchr(opt.methods, m[1]))
+			continue;
 		std::string archive = dir + "/TEXT_" + m + ".LZH";
 
 		if (run_in(dir, {"lha", std::string("a2") + m + "q", archive, "TEXT.TXT"})) {
@@ -126,10 +179,13 @@
 			return 1;
 		}
 		std::string bytes = read_file(archive);
-		double core = best_of([&] { return core_pass(bytes, block.get(), false); });
-		double with_crc = best_of([&] { return core_pass(bytes, block.get(), true); });
-		double lib = best_of([&] { return liblhasa_pass(bytes); });
-		double cmd = best_of([&] { return lhasa_command_pass(archive, dir + "/out"); });
+		double core = best_of(opt.passes,
+				      [&] { return core_pass(bytes, block.get(), false); });
+		double with_crc = best_of(opt.passes,
+					  [&] { return core_pass(bytes, block.get(), true); });
+		double lib = best_of(opt.passes, [&] { return liblhasa_pass(bytes); });
+		double cmd = best_of(opt.passes,
+				     [&] { return lhasa_command_pass(archive, dir + "/out"); });
 
 		if (core < 0 || with_crc < 0 || cmd < 0) {
 			printf("-lh%c-: a decoding failed\n", m[1]);
